When a section of a tune returns, the lead only changes by nudging random notes one degree up or down. That sounds more like wrong notes than a developed melody. The verse echo makes its own random nudges, so from the second verse on it can play degrees the lead never played. Repeats should rework the motif in recognisable ways that change from one return to the next. The verse echo should follow the lead's reworked line. The first pass of a section must keep its melody. Tunes with repeated sections may come out differently for the same seed.

The whole difference between a section's first pass and its later passes sits in one condition inside `phrase`. When `plan.variation` is above zero, each note has a 20% chance of moving one degree, and a second toss picks up or down. Nothing about the motif's rhythm or contour changes, and no note knows what its neighbours did. The result is the same tune with a few degrees displaced at random, which is not what a listener hears as variation.

The second problem follows from where the randomness comes from. `phrase` takes a `Random&`, and both `writeMelody` and `writeCounter` call it. The composer passes `melodyRandom` to the first and `counterRandom` to the second. In a first verse this is harmless, because the nudge is skipped and the two calls agree for the same motif. In a second verse each call makes its own tosses, so the part described as an echo of the lead can disagree with the lead it is supposed to echo.

A concrete motif makes this visible. Take four beats per bar and four rows per beat, so a bar is 16 rows and the motif spans 32. Let the notes, as start, length and degree, be (0, 4, 2), (4, 2, 4), (6, 2, 3), (8, 8, 5), (16, 8, 4) and (24, 8, 1). In a second verse today, the note at row 4 may move to degree 5 in the lead, while the echo keeps degree 4 three rows later or even drops to 3. There is also a chance of 0.8 to the twelfth power, about 7%, that none of the twelve notes over four bars is nudged at all.

One option is to keep the nudges and hand both calls the same generator state. That would repair the echo, but the repeats would stay aimless. It would also need the two parts to share a stream, although the composer deliberately gives each part its own. I prefer to make the development a pure function of the motif and `plan.variation`. Both calls then get the same answer without any coordination, and `phrase` no longer needs a generator.

I want three treatments that a listener can recognise: filling in long notes, turning the contour upside down, and repeating the first bar's figure one degree higher. They take turns by `(variation - 1) % 3`, so a fourth return sounds like the first one again. That is acceptable, since a section probably comes back only a few times in one tune.

The two halves of the phrase should not be treated alike. The opening two bars are what tells the listener which tune this is, so they stay as written on the first return and are filled in, at most, on later ones. The answer carries the larger change: filled on the first return, inverted on the second, and sequenced on the third. `developMotif` therefore takes `half` as well as the variation count, and returns the motif untouched when the variation is zero or the motif is empty.

Filling splits each note of four rows or more, except the last, and gives its final two rows to a step toward the next note. With the example motif, the first return's answer has (0, 2, 2), (2, 2, 3), (4, 2, 4), (6, 2, 3), (8, 6, 5), (14, 2, 4), (16, 6, 4), (22, 2, 3) and (24, 8, 1), each placed 32 rows later. The last note stays whole because `phrase` turns it into the cadence. If it were split, the root would be left with a two-row tail instead of a held note.

A busy motif may have no long note to split, and filling would then return it unchanged. In that case I go the other way and join: a note that starts off the beat and touches the one before it is absorbed into that note. Sixteen two-row notes become eight four-row notes, one on each beat. If the closing note is absorbed, the cadence simply starts earlier, which does no harm.

Inversion needs an axis. Mirroring around the first degree could throw notes far out of the register, and the degree clamp in `phrase` would then probably flatten them. Mirroring around the middle of the motif's own range avoids this, because each degree becomes the lowest plus the highest minus itself and so stays inside that range. In the example the lowest is 1 and the highest is 5, so 2, 4, 3, 5, 4, 1 becomes 4, 2, 3, 1, 2, 5, before the chord snapping and the cadence.

The sequence takes the notes that start in the first bar, cuts any that cross the bar line, and repeats them one bar later and one degree higher. In the example the second bar becomes (16, 4, 3), (20, 2, 5), (22, 2, 4) and (24, 8, 6). `makeMotif` probably leaves a degree free at the top of the range, which is worth checking, though the clamp should cover the rest.

The breakdown calls `phrase` with a stretch of 2, so only notes that start in the motif's first bar are heard. The treatments are applied before stretching, so filled and inverted shapes work there as they do elsewhere. The sequenced answer loses its raised bar at that stretch and sounds much like the written motif. Only a fourth breakdown would reach that case, and its opening is still filled, so I accept it.

Inside the loop, the index, the `source` note and the test for `last` must all refer to the developed shape and not to the original motif. The `last` test matters most, because the shape can have more or fewer notes than the motif, and a stale size would put the cadence on the wrong note or read past the end. The comment saying that half 1 repeats the motif also needs new wording.

`writeMelody` must keep its signature, since the composer passes it a generator. It draws nothing any more, so I leave the parameter unnamed to avoid an unused-parameter warning. `writeCounter` still needs its generator for other sections. If `counterRandom` lives across patterns, which still has to be checked, draws that come after a repeated section will land differently, so the same seed may give other choices there. First passes already drew nothing in `phrase`, so their melody does not change.

A test should pin down four things. With variation 0, the lead should be the same as today. In a verse with variation 1, 2 and 3, each echo note should equal the lead note three rows earlier, as long as it falls inside the pattern and both parts get the same motif. The example motif should give different answers on those three passes. Finally, a motif made only of two-row notes should come back with fewer, longer notes in the answer on the first return.

@@ -1,5 +1,6 @@
-// Melodies: a two-bar motif answered by a varied two bars that come home to the chord;
-// and the counter part: an echo of the lead, a chord arpeggio, or the motif slowed down.
+// Melodies: a two-bar motif answered by two bars that come home to the chord. When a section
+// returns, its motif is filled in, turned upside down or repeated a degree higher.
+// The counter part: an echo of the lead, a chord arpeggio, or the motif slowed down.
 #include "Arrangement.h"
 
 #include <algorithm>
@@ -40,33 +41,121 @@
         int note;
     };
 
-    // Realises the motif over four bars: bars 1-2 as written, bars 3-4 varied and cadencing.
+    // Calms a busy motif: a note off the beat is absorbed by the note it follows without a gap.
+    Motif joinMotif(const Motif& motif, int rowsPerBeat)
+    {
+        Motif joined;
+        for (const MotifNote& source : motif) {
+            const bool touches
+                = !joined.empty() && joined.back().start + joined.back().length == source.start;
+            if (touches && source.start % rowsPerBeat != 0)
+                joined.back().length += source.length;
+            else
+                joined.push_back(source);
+        }
+        return joined;
+    }
+
+    // Livens up a motif: each note of four rows or more gives its last two rows to a step toward
+    // the next note. The last note stays whole, since the answer comes to rest on it.
+    // Example: degree 2 for four rows before degree 4 becomes 2 and 3 for two rows each.
+    Motif fillMotif(const Motif& motif, int rowsPerBeat)
+    {
+        Motif filled;
+        for (std::size_t index = 0; index < motif.size(); ++index) {
+            const MotifNote& source = motif[index];
+            if (source.length < 4 || index + 1 == motif.size()) {
+                filled.push_back(source);
+                continue;
+            }
+            const int held = source.length - 2;
+            // Before a repeated degree the step goes up.
+            const int step = motif[index + 1].degree < source.degree ? -1 : 1;
+            filled.push_back({ source.start, held, source.degree });
+            filled.push_back({ source.start + held, 2, source.degree + step });
+        }
+        // A motif without long notes has no room to fill, so it is varied by joining instead.
+        if (filled.size() == motif.size())
+            return joinMotif(motif, rowsPerBeat);
+        return filled;
+    }
+
+    // Turns the contour upside down around the middle of the motif's own range, so no degree
+    // leaves that range. The motif must not be empty.
+    Motif invertMotif(const Motif& motif)
+    {
+        const auto range = std::minmax_element(motif.begin(), motif.end(),
+            [](const MotifNote& left, const MotifNote& right) { return left.degree < right.degree; });
+        const int sum = range.first->degree + range.second->degree;
+        Motif inverted = motif;
+        for (MotifNote& note : inverted)
+            note.degree = sum - note.degree;
+        return inverted;
+    }
+
+    // Plays the first bar's figure twice, the second time a degree higher.
+    Motif sequenceMotif(const Motif& motif, int rowsPerBar)
+    {
+        Motif sequence;
+        for (const MotifNote& source : motif) {
+            if (source.start >= rowsPerBar)
+                break;
+            // A note held over the bar line is cut there to make room for the repeat.
+            sequence.push_back(
+                { source.start, std::min(source.length, rowsPerBar - source.start), source.degree });
+        }
+        const std::size_t figureSize = sequence.size();
+        for (std::size_t index = 0; index < figureSize; ++index) {
+            const MotifNote source = sequence[index];
+            sequence.push_back({ source.start + rowsPerBar, source.length, source.degree + 1 });
+        }
+        return sequence;
+    }
+
+    // The shape of the motif in one half of the phrase. The first pass of a section plays it as
+    // written; returns take turns at three treatments, the bolder ones kept for the answer.
+    // Nothing here is random, so the lead and its echo always agree.
+    Motif developMotif(const Motif& motif, const Style& style, int variation, int half)
+    {
+        if (variation == 0 || motif.empty())
+            return motif;
+        const int turn = (variation - 1) % 3;
+        if (half == 0)
+            return turn == 0 ? motif : fillMotif(motif, style.rowsPerBeat);
+        switch (turn) {
+        case 0:
+            return fillMotif(motif, style.rowsPerBeat);
+        case 1:
+            return invertMotif(motif);
+        default:
+            return sequenceMotif(motif, style.rowsPerBar());
+        }
+    }
+
+    // Realises the motif over four bars: bars 1-2 state it, bars 3-4 answer and cadence.
     std::vector<PlacedNote> phrase(
-        const Style& style, const PatternPlan& plan, const Motif& motif, Random& random, int stretch)
+        const Style& style, const PatternPlan& plan, const Motif& motif, int stretch)
     {
         const int rowsPerBar = style.rowsPerBar();
         const int twoBars = 2 * rowsPerBar;
         std::vector<PlacedNote> notes;
         for (int half = 0; half < 2; ++half) {
-            for (std::size_t index = 0; index < motif.size(); ++index) {
-                const MotifNote& source = motif[index];
+            const Motif shape = developMotif(motif, style, plan.variation, half);
+            for (std::size_t index = 0; index < shape.size(); ++index) {
+                const MotifNote& source = shape[index];
                 // Stretch multiplies onsets and lengths. Notes whose stretched start reaches past
                 // two bars are dropped, so at stretch 2 only the motif's first half is played.
                 const int start = source.start * stretch;
                 if (start >= twoBars)
                     break;
-                // Half 1 repeats the motif two bars later as the answer.
+                // Half 1 is the answer, two bars later.
                 const int row = half * twoBars + start;
                 const int bar = row / rowsPerBar;
                 const BarHarmony& harmony = plan.bars[static_cast<std::size_t>(bar)];
                 int degree = source.degree;
-                // From the second pass of a section on, each note has a 20% chance of moving a
-                // degree up or down.
-                if (plan.variation > 0 && random.chance(0.2))
-                    degree += random.chance(0.5) ? 1 : -1;
-                // Last is the final motif note that still starts within the two bars at this
-                // stretch.
-                const bool last = index + 1 == motif.size() || motif[index + 1].start * stretch >= twoBars;
+                // Last is the final note of the shape that still starts within the two bars at
+                // this stretch.
+                const bool last = index + 1 == shape.size() || shape[index + 1].start * stretch >= twoBars;
                 if (half == 1 && last) {
                     // The answer ends on the chord's root near where the motif was going.
                     degree = nearestChordDegree(style, harmony, degree - 1);
@@ -144,12 +233,13 @@
 }
 
 void writeMelody(PatternWriter& writer, const PatternPlan& plan, const Style& style, const Layout& layout,
-    const Motif& motif, Random& random)
+    const Motif& motif, Random& /*random*/)
 {
     // The lead is silent in intro and breakdown.
     if (plan.section == Section::intro || plan.section == Section::breakdown)
         return;
-    std::vector<PlacedNote> notes = phrase(style, plan, motif, random, 1);
+    // The motif and the pass count decide every note, so the generator is left alone.
+    std::vector<PlacedNote> notes = phrase(style, plan, motif, 1);
     // The outro keeps only the first two bars of the lead.
     if (plan.section == Section::outro)
         notes.erase(std::remove_if(notes.begin(), notes.end(),
@@ -166,7 +256,7 @@
     const int channel = layout.counterChannel >= 0 ? layout.counterChannel : layout.leadChannel;
     if (plan.section == Section::breakdown) {
         // The motif at half speed, an octave lower, on the counter instrument.
-        std::vector<PlacedNote> notes = phrase(style, plan, motif, random, 2);
+        std::vector<PlacedNote> notes = phrase(style, plan, motif, 2);
         for (PlacedNote& placed : notes)
             placed.note -= 12;
         // Vibrato is off for the counter in every case.
@@ -176,8 +266,9 @@
     if (layout.counterChannel < 0)
         return;
     if (plan.section == Section::verse) {
-        // An echo of the lead, three rows late and quieter.
-        std::vector<PlacedNote> notes = phrase(style, plan, motif, random, 1);
+        // An echo of the lead, three rows late and quieter. The same motif and pass give the same
+        // phrase as in writeMelody, so the echo follows the lead through its developments.
+        std::vector<PlacedNote> notes = phrase(style, plan, motif, 1);
         // The echo shifts the whole phrase three rows. Notes pushed past the pattern's end are
         // dropped.
         for (PlacedNote& placed : notes)
